In the client journal, Down and Enter take the keys from the code field to the list, but nothing leads back. Up on the first row should return to the field, and a letter or digit typed in the list should begin a new code search. Escape should drop the typed prefix; pressed in the list, it should keep the current client current. A client opened by its key should appear even when the typed prefix hides it. A prefix set by the program should also show in the field. A tooltip on the field should name these keys.

The journal's code search works in one direction. The constructor installs the form's event filter on `m_find` alone, and `eventFilter` looks at a key only when `watched == m_find`. There a plain Down, Return or Enter calls `GoToList`. Once the keys are in the list, this form sees none of them, so a user who picked the wrong client has to return by Alt and the label's letter, by Tab or by the mouse. For a screen whose main job is to find a client by code, that interrupts the most common loop.

The cause is simply that the list's view is not watched, so the main step is to install the same filter on `m_list->View()` and to give `eventFilter` a second branch for it. I prefer this to a subclass of the view or new handlers on `CxSQLListCtrlEditThis`, because the behaviour belongs to this form: it connects a field and a list that know nothing of each other. It also keeps both directions in one function. A filter installed later runs first in Qt, so the form sees the key before any filter the list probably has on its own view, and I must take only the keys I mean to take.

Up is the natural mirror of Down. It goes to the field when the current row is the first one or when there is no current row, which `currentIndex().row() <= 0` covers, since an invalid index has row -1. On any lower row it stays with the list. Auto-repeat needs care: a user who holds Up to reach the top of a long list wants to stop at the top and not fall into the field. So a repeated Up is left to the list, and a fresh press on the first row makes the move. The field's text is selected on arrival, so typing replaces the old prefix while an arrow key still lets the user correct it.

A letter or digit typed in the list starts a new search. Today such a key probably ends in Qt's own keyboard search, which can look only through rows the model has loaded, and this list loads its rows in pages. The code filter asks the server instead, and that is what a user of this journal expects from typing a code. The character replaces the old prefix and is not appended to it, because somebody who has moved on to the rows and types again is most likely looking for another client.

I limit that branch to characters for which `isLetterOrNumber` holds, with Ctrl, Alt and Meta not held. Shift is allowed, as capital letters need it. Space, Backspace, Delete, Insert, F2 and Enter therefore stay with the list, which documents Backspace for the folder above and the others, Space aside, for editing. Combinations with Alt are excluded too, so the mnemonics keep working. A code that begins with punctuation can still be typed in the field itself.

Escape means something slightly different in the two places. In the field the user is still typing, so it only clears the text and leaves the keys there. In the list the user has usually found a client and wants to see it among the others. There I take `CurrentKey()` before clearing and call `SelectKey` with it afterwards. Reading the key afterwards would be wrong, because clearing the field reloads the rows.

`SelectKey` opens the folder that holds the row, so after Escape in the list the journal can stand in a deeper folder than before. Since a code is looked for below the folder shown, the next search then covers that folder only. This is right for Escape in the list, where the user asks to see the client in its place. It would be a trap in the field, where the next prefix is about to be typed, and for that reason the field's Escape does not select anything. With nothing to drop, neither branch takes Escape, and the key goes on as it does now.

The same one-sidedness shows in `OnOpenArguments`. It calls `m_list->SelectKey(key)` and ignores the answer. Take a journal with «Г» in the field that is opened again for key 57, a client whose code is «МА-12». Under the present lines `SelectKey(57)` probably returns false, because the filter excludes the row, and the user sees the same clients as before with no sign of the one asked for. With the new lines the false answer, together with a filter that is not empty, leads to clearing the field and a second `SelectKey(57)`, which can now find the row.

I do not clear the field before the first attempt. If the client passes the prefix, the user's search should survive, and an unnecessary reload is avoided. If the second attempt fails as well, for example because the key belongs to a deleted client, the prefix was not the reason, so it goes back into the field. That costs two extra reloads in a rare case, and the row that was current may not be current afterwards. I accept this, because the alternative is to lose a search for a key that leads nowhere.

All of this makes the field the place from which the prefix is cleared, and that exposes a gap in `SetCodeFilter`. It is public, and a caller can pass «Г» directly. Today the filter then narrows the list while the field stays empty. With the new Escape this would be worse than untidy: `m_find->clear()` on an empty field emits no `textChanged`, so the filter would survive the key that should drop it.

So `SetCodeFilter` first compares the field's text with its argument. If they differ, it sets the text and returns, and the `textChanged` connection calls it again with equal text, which does the actual work once. Typing arrives with the texts already equal and goes straight through. With the present lines, `SetCodeFilter("Г")` on an empty field leaves `text()` empty; with the new ones it gives «Г» and the same filter. A following `SetCodeFilter(QString())` empties the field and the filter. A null string equals an empty one in Qt, so a call with a null string on an empty field still reloads as before.

The check for a plain key is now needed in both branches, so it moves into a small file-local function with the same expression and the same treatment of the keypad. The test for a character that starts a code sits beside it. Both depend only on the key event, so they need no place in the class declaration. The keys are not obvious from the screen, and a tooltip on the field names them. The placeholder stays as short as it is, because the field's minimum width is computed from it.

Walking through one search: the field holds «Г», the keys are in the list, and the user presses «М». Today the form does not see that key at all, and the filter stays on «Г». With the new lines the field takes the focus, its text becomes «М», and the list reloads for that prefix. The next characters go to the field by themselves, and Down leads back to the rows.

A test should press Up on the first row and on the second, and expect the focus to move only from the first. It should send an auto-repeated Up on the first row and see the focus stay. It should type a letter in the list and compare both the field's text and the rows, and press Escape in the list and check that `CurrentKey()` is unchanged while the field is empty. For opening by key it should cover a client the prefix hides, a client the prefix allows, with the prefix kept, and an unknown key, again with the prefix kept. A direct `SetCodeFilter` call should be checked against `CodeFilter()->text()`.

@@ -4,8 +4,10 @@
  * OnInitialUpdate then registers the journal's columns and the shared code filter with the list,
  * and runs the base form's update only after the list is finished. Typing calls SetCodeFilter,
  * which rewrites the filter and reloads the current folder, while Down or Enter in the field moves
- * focus into the list through GoToList. Commands and saved state go to the list as well as to the
- * base form.
+ * focus into the list through GoToList. The way back is in eventFilter too: Up on the first row
+ * returns to the field, a letter or digit typed in the list begins a new prefix, and Escape drops
+ * the prefix. A client opened by its key is shown even when the prefix hides it. Commands and saved
+ * state go to the list as well as to the base form.
  */
 #include "clients_journal.h"
 
@@ -24,6 +26,26 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key is pressed without Shift, Ctrl or Alt. The keypad bit is masked out, so Enter and
+// the arrows on the keypad count as plain keys.
+bool IsPlainKey(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a key pressed in the list begins a code: a letter or a digit, with Shift or without.
+// Space, Backspace, Delete and the like stay the list's own keys, and so do the combinations with
+// Ctrl and Alt.
+bool StartsCode(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+} // namespace
 
 CJClients::CJClients(QWidget* parent)
     : CxFormView(parent), m_list(new CxSQLListCtrlEditThis(this)), m_find(new QLineEdit(this)) {
@@ -35,6 +57,11 @@
     m_find->setObjectName(QStringLiteral("codeFilter"));
     m_find->setClearButtonEnabled(true);
     m_find->setPlaceholderText(CxTr()("начало кода клиента", "CJClients"));
+    m_find->setToolTip(CxTr()("Стрелка вниз или Enter — перейти в список.\n"
+                              "Стрелка вверх с первой строки списка — вернуться в поле.\n"
+                              "Буква или цифра в списке — начать новый поиск.\n"
+                              "Esc — сбросить начало кода.",
+                              "CJClients"));
     // Wide enough for its hint and the clear button: the hint tells what to type.
     m_find->setMinimumWidth(m_find->fontMetrics().horizontalAdvance(m_find->placeholderText()) +
                             m_find->fontMetrics().height() * 3);
@@ -48,9 +75,10 @@
     Body()->addLayout(bar);
     Body()->addWidget(m_list, 1);
     connect(m_find, &QLineEdit::textChanged, this, &CJClients::SetCodeFilter);
-    // The form watches the field's keys in eventFilter, so that Down and Enter can leave the field
-    // for the list.
+    // The form watches the keys of both the field and the list's rows in eventFilter, so that Down
+    // and Enter can leave the field for the list, and Up or a typed code can lead back.
     m_find->installEventFilter(this);
+    m_list->View()->installEventFilter(this);
     // A code is looked for in every folder below the one shown.
     m_filter.SetSearch(true);
 }
@@ -89,6 +117,12 @@
 }
 
 void CJClients::SetCodeFilter(const QString& prefix) {
+    // The field always shows the prefix in force. A prefix that did not come from the field is put
+    // there first, and the field's textChanged calls back here with it.
+    if (m_find->text() != prefix) {
+        m_find->setText(prefix);
+        return;
+    }
     // The previous prefix is dropped first, so each call leaves at most one code condition in the
     // filter. A blank or spaces-only text leaves none, and every client is shown.
     m_filter.ClearFilter();
@@ -103,12 +137,44 @@
 bool CJClients::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_find && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad bit is masked out, so Enter and the arrow on the keypad count as plain keys.
         // With Shift, Ctrl or Alt held, the key is left to the field.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool plain = IsPlainKey(key);
+        // Escape empties the field and stays in it. The current client is not selected again here:
+        // that could open a deeper folder, and the next prefix would be looked for only there.
+        if (plain && key->key() == Qt::Key_Escape && !m_find->text().isEmpty()) {
+            m_find->clear();
+            return true;
+        }
         if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
                       key->key() == Qt::Key_Enter)) {
             GoToList();
+            return true;
+        }
+    }
+    if (watched == m_list->View() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = IsPlainKey(key);
+        // Up on the first row, or with no current row, leads to the field. A held key stops at the
+        // first row, so that scrolling to the top does not leave the list.
+        if (plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            m_list->View()->currentIndex().row() <= 0) {
+            m_find->setFocus(Qt::OtherFocusReason);
+            m_find->selectAll();
+            return true;
+        }
+        // Escape drops the prefix and shows the current client among the others of its folder. The
+        // key is read first, because clearing the field reloads the rows.
+        if (plain && key->key() == Qt::Key_Escape && !m_filter.IsEmpty()) {
+            const qint64 current = m_list->CurrentKey();
+            m_find->clear();
+            if (current > 0)
+                m_list->SelectKey(current);
+            return true;
+        }
+        // A typed code replaces the old prefix; its next characters go to the field by themselves.
+        if (StartsCode(key)) {
+            m_find->setFocus(Qt::OtherFocusReason);
+            m_find->setText(key->text());
             return true;
         }
     }
@@ -143,8 +209,17 @@
     // A missing first argument gives an empty string, which fails the conversion. Zero and
     // negative keys are ignored as well, so nothing is selected.
     const qint64 key = arguments.value(0).toLongLong(&ok);
-    if (ok && key > 0)
-        m_list->SelectKey(key);
+    if (!ok || key <= 0)
+        return;
+    // A client that passes the prefix is shown with the search left as it is.
+    if (m_list->SelectKey(key) || m_filter.IsEmpty())
+        return;
+    // The prefix may be what hides the client, so it is dropped for a second try. If the client is
+    // not found then either, the prefix was not the reason and goes back into the field.
+    const QString prefix = m_find->text();
+    m_find->clear();
+    if (!m_list->SelectKey(key))
+        m_find->setText(prefix);
 }
 
 bool CJClients::CanProcessCommand(unsigned id, CxCmdUI& ui) {
